The doctor level tests can mistake one sound's stop for another's. They look for a sound's stop line as part of a trace line, so the stop of sound 41 also satisfies a check on sound 4. A heartbeat or trimmer that never falls silent could pass, and a correct run could be measured from the wrong moment. The stop checks for the heartbeat, the nose stick's sound and the trimmer should accept the stop of that very sound only, keeping today's timings and tolerances. A small made-up trace should pin this down.

The weakness is in how these tests recognise that a sound has ended. They take the id of a sound's last play, build the line that stops this id with stopLine, and hand that text to timeOf or traced. Both of those fixture functions search for a part of a trace line. The stop line ends with a bare number, so the text for a short id is also the beginning of the text for any longer id that starts with the same digits.

Take a trace in which the heartbeat is sound 4 and the towel sound is 41, with the line "2.000 sound stop id=41" and no stop for sound 4. Today traced(stopLine(4)) is true and timeOf(stopLine(4)) gives 2.0, because "sound stop id=4" is contained in "sound stop id=41". The heart is still beating, yet the test believes that it ended at 2.0. With a comparison of the whole line, the same question gives -1, which the tests already treat as not found.

The mistake can go either way in EachStepKeepsItsTimings. If "intersect.mp3" sounds at 1.0 and sound 41 happens to stop at 6.0, the present row for the heartbeat computes 5.0 and passes, although sound 4 never stops. If sound 41 stops at 2.0 and sound 4 correctly stops at 6.0, the row computes 1.0 and fails, although the level behaves. The first case is worse, because a test that stays green gives nobody a reason to look.

Five checks rest on this lookup. In EachStepKeepsItsTimings they are the heartbeat row, the anchor for cleanNose and the anchor for trimHairs. The other two are the heart's stop in TheHeartBeatsForFiveSecondsAndStopsWithItsSound and the trimmer's stop after up() in TheTrimmersSoundRestartsAtMostEveryFourSecondsAndStopsWithIt. I want all five to use whole ids, since leaving one behind would invite the next person to copy the wrong pattern.

For a plain yes or no, the fixture already has the right tool: stopped(id) compares the entire line after the time stamp. The heart test and the trimmer test can call it directly. It returns no time, however, and the timing test needs one, both for the five seconds of the heartbeat and as the starting point for the plate sound that follows the stick and the trimmer.

So I add a small function to this file, timeOfLine, which takes the trace and the exact body of a line and returns the time stamp of the first match, or -1. It skips past the first space, which separates the stamp from the body, and compares everything after it. The caller still builds the body with stopLine, so the wording of the stop line stays in one place and is not repeated here.

Another option is to make timeOf itself compare whole lines. That would break its legitimate uses in this very test: an anchor such as "intersect.mp3" is deliberately only a part of the line, since the play line carries more text around the name. Adding a trailing delimiter to the searched text does not work either, because the id is the last thing on a stop line. Partial search suits names and whole comparison suits ids, so I keep both and choose according to the question.

Inside the timing test, check currently finds its own anchor with timeOf, which leaves no way to start from a time that was found differently. I move its body into checkFrom, which receives the anchor's description and its time. check then becomes a thin call that passes timeOf(anchor), so steps anchored on a sound's name get the same lookup and the same row loop as before. The tolerance of 1.5 * kFrame stays where it is.

The two anchors that are stops go through checkAfterStop, which names the sound rather than a line. It relies on stopOf, which looks up the last play, finds its exact stop and returns -1 when there is none. The ASSERT_GE in checkFrom then reports "the stop of towel.mp3", for example, which tells a reader more than a bare "sound stop id=" with a number. The expected 1.4 seconds to the plate sound remains in both places.

A sound that never played needs its own branch. lastIdOf returns 0 in that case, and today the tests would go on to search for the stop of id 0. That search can match nothing useful, and if something ever traced such a line, it would count as a valid stop. stopOf therefore answers -1 for id 0 without searching, while the heart and trimmer tests assert that the id is not 0 before they ask whether it stopped.

The heartbeat row leaves the list, because a row is looked up by part of a line. In its place I take the stop time once, expect it to be at least 0, and compare its distance from "intersect.mp3" with 5.0 under the same tolerance. Separating the two expectations means that a heart that never stops is reported as such, and not only as an odd difference between two numbers.

In the heart test I also check when the stop comes, not just that it exists. The test already holds t0, the time of "intersect.mp3", so the stop can be compared with t0 plus five seconds directly. This is the same fact that the timing test expects, with the same tolerance, so it asks nothing new of the level. It does make the test live up to its name without relying on the other one.

For the trimmer I stay with stopped(id) after the finger lifts. The test expects two plays of "Trimmer copy.mp3", and lastIdOf picks the second, which is the one that should be silenced on release. I do not add a claim about the first play, because these lines do not say whether a restart stops the earlier sound or lets it run out.

The lookup itself deserves a test, since the level's real ids may never collide and the mistake would then stay hidden. AStopCountsOnlyForTheSoundWithThatVeryId fills the trace by hand with sounds 4 and 41 and stops only 41: sound 4 must count as still playing, while 41 gives 2.0. After a stop for sound 4 at 6.0 it must read 6.0, and a second stop at 7.0 must not move it. A sound that was never played must have no stop at all.

@@ -7,6 +7,46 @@
 #include "engine/media/Label.h"
 #include "engine/media/ParticleSystem.h"
 #include "hud/CoinPanel.h"
+
+namespace {
+
+// The time stamp of the first trace line that reads exactly `body` after its stamp, or -1.
+// timeOf() and traced() look for a part of a line, which suits a sound's name but not its id:
+// the line that stops sound 41 contains the line that stops sound 4.
+double timeOfLine(const std::vector<std::string>& trace, const std::string& body) {
+  for (const auto& l : trace) {
+    const auto space = l.find(' ');
+    if (space != std::string::npos && l.compare(space + 1, std::string::npos, body) == 0)
+      return std::stod(l);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// ---- reading the trace -----------------------------------------------------------------------
+
+TEST_F(Doctor, AStopCountsOnlyForTheSoundWithThatVeryId) {
+  // A made-up trace: the heart (sound 4) beats on, the towel (sound 41) has stopped.
+  lines = {"1.000 " + played("heartbit.mp3") + " id=4 loop",
+           "1.500 " + played("towel.mp3") + " id=41", "2.000 " + stopLine(41)};
+  ASSERT_EQ(lastIdOf("heartbit.mp3"), 4u);
+  ASSERT_EQ(lastIdOf("towel.mp3"), 41u);
+  EXPECT_FALSE(stopped(4));
+  EXPECT_LT(timeOfLine(lines, stopLine(4)), 0);
+  EXPECT_TRUE(stopped(41));
+  EXPECT_DOUBLE_EQ(timeOfLine(lines, stopLine(41)), 2.0);
+
+  // Now the heart stops too; stopping it once more does not move the time.
+  lines.push_back("6.000 " + stopLine(4));
+  lines.push_back("7.000 " + stopLine(4));
+  EXPECT_TRUE(stopped(4));
+  EXPECT_DOUBLE_EQ(timeOfLine(lines, stopLine(4)), 6.0);
+
+  // A sound that never played has no stop.
+  EXPECT_EQ(lastIdOf("cheer.mp3"), 0u);
+  EXPECT_LT(timeOfLine(lines, stopLine(lastIdOf("cheer.mp3"))), 0);
+}
 
 // ---- the whole level -------------------------------------------------------------------------
 
@@ -32,14 +72,26 @@
     std::string part;
     double offset;
   };
-  auto check = [&](const std::string& anchor, const std::vector<At>& rows) {
-    const double t0 = timeOf(anchor);
+  auto checkFrom = [&](const std::string& anchor, double t0, const std::vector<At>& rows) {
     ASSERT_GE(t0, 0) << anchor;
     for (const auto& r : rows) {
       const double t = timeOf(r.part);
       EXPECT_GE(t, 0) << anchor << ": " << r.part;
       if (t >= 0) EXPECT_NEAR(t - t0, r.offset, 1.5 * kFrame) << anchor << ": " << r.part;
     }
+  };
+  auto check = [&](const std::string& anchor, const std::vector<At>& rows) {
+    checkFrom(anchor, timeOf(anchor), rows);
+  };
+  // When the last play of `sound` was stopped, found by its whole id; -1 when it never played
+  // or was not stopped.
+  auto stopOf = [&](const std::string& sound) {
+    const unsigned id = lastIdOf(sound);
+    return id == 0 ? -1.0 : timeOfLine(lines, stopLine(id));
+  };
+  // The same rows, counted from that stop.
+  auto checkAfterStop = [&](const std::string& sound, const std::vector<At>& rows) {
+    checkFrom("the stop of " + sound, stopOf(sound), rows);
   };
   const std::string plate = "play \"plate_Come.mp3\"";
 
@@ -81,8 +133,10 @@
 
   clearTrace();
   listen();
-  check("intersect.mp3",
-        {{"heartbit.mp3", 0}, {stopLine(lastIdOf("heartbit.mp3")), 5.0}, {plate, 6.4}});
+  check("intersect.mp3", {{"heartbit.mp3", 0}, {plate, 6.4}});
+  const double heartStopped = stopOf("heartbit.mp3");
+  EXPECT_GE(heartStopped, 0) << "the heart's sound was not stopped";
+  EXPECT_NEAR(heartStopped - timeOf("intersect.mp3"), 5.0, 1.5 * kFrame);
   EXPECT_NEAR(firstPraiseTime() - timeOf("intersect.mp3"), 5.0, 1.5 * kFrame);
 
   clearTrace();
@@ -103,11 +157,11 @@
 
   clearTrace();
   cleanNose();
-  check(stopLine(lastIdOf("towel.mp3")), {{plate, 1.4}});
+  checkAfterStop("towel.mp3", {{plate, 1.4}});
 
   clearTrace();
   trimHairs();
-  check(stopLine(lastIdOf("Trimmer copy.mp3")), {{plate, 1.4}});
+  checkAfterStop("Trimmer copy.mp3", {{plate, 1.4}});
 
   clearTrace();
   giveSyrup();
@@ -278,7 +332,10 @@
   waitUntil(t0 + 5 + 2 * kFrame);
   EXPECT_FALSE(doc()->heart()->isVisible());
   EXPECT_EQ(doc()->heart()->numberOfRunningActions(), 0);
-  EXPECT_TRUE(traced(stopLine(lastIdOf("heartbit.mp3"))));
+  const unsigned heartSound = lastIdOf("heartbit.mp3");
+  ASSERT_NE(heartSound, 0u);
+  EXPECT_TRUE(stopped(heartSound));
+  EXPECT_NEAR(timeOfLine(lines, stopLine(heartSound)) - t0, 5.0, 1.5 * kFrame);
   EXPECT_EQ(doc()->puppy().expression()->pictureName(), "exp1_puppyChar.png");
   // Back home, the stethoscope hides and its button shows in the tray.
   waitUntil(t0 + 5.5 + 2 * kFrame);
@@ -426,7 +483,9 @@
   // Let go: the sound, the pacing and the cut hairs stop; the hint does not come back once a
   // hair is gone.
   up();
-  EXPECT_TRUE(traced(stopLine(lastIdOf("Trimmer copy.mp3"))));
+  const unsigned trimmerSound = lastIdOf("Trimmer copy.mp3");
+  ASSERT_NE(trimmerSound, 0u);
+  EXPECT_TRUE(stopped(trimmerSound));
   EXPECT_EQ(doc()->timer()->numberOfRunningActions(), 0);
   EXPECT_FALSE(doc()->cutHairs()->isVisible());
   EXPECT_EQ(count("general_tools_back.mp3"), 1);
